The raw value tests check what a write returns as its number of slices, but they never check RawSliceCount, which promises the same number from the sizes alone. A caller needs that number when a write fails part way and returns nothing: it says which slices may have to be released. Please cover it on the single server and the cluster: agreement with real writes, the rounding and the cap at the largest count, no traffic to the server, and a release by that count after a partial write, both at once and with a grace time.

WriteValueRaw returns the number of slices it wrote, and the tests compare that number with an expected one. The provider interface also has RawSliceCount, which gives the same number from the value size and the slice size without writing. Its purpose is the write that fails part way: such a write raises and returns no count, so the cleanup has to know otherwise which slices may exist. The raw value tests do not call RawSliceCount, so nothing here notices if its rounding and the writer's slicing drift apart.

A wrong count would be quiet. If it were one too small, the release would leave the last slice behind, and in a store where an unexpiring slice stays until someone deletes it, that is lost memory. If it were too large, the release would warn about slices that no write could have made. Neither shows up in a test that only writes a value completely and reads it back.

The first thing to pin down is agreement. In SlicesAreWrittenAndJoinedInOrder each case already carries c.slices, the count that the write must return. Comparing RawSliceCount(c.value.size(), c.slice_size) with the same field, just before the write, ties both numbers to one expectation. I prefer that to comparing the two results with each other, since two equal wrong answers would then pass. The check runs with and without the thread pool because the loop does, and that costs nothing.

The same comparison is worth having in two other places. The test about a slice that grows writes c.slices slices of c.slice_size bytes each, and one of its cases probably goes past a single batch, so its count is a larger one than most. The round-trip test writes a replacement of 38 bytes in slices of 4 through the releasing variant. Here the expected count is 10: nine full slices hold 36 bytes and a tenth holds the last 2. A calculation that rounds down would give 9, and the new check would fail.

Agreement with real writes cannot reach every interesting size, because nobody wants to write two billion slices in a test. So I add a test that only asks for the count. Around one slice of 4096 bytes, sizes of 4095 and 4096 must give 1 and a size of 4097 must give 2. A slice size of 0 means unsliced and gives 0, while an empty value with a slice size of 4 still gives 1, because an empty sliced value is stored as one empty slice.

The upper end matters as well, because the count is an int32_t while the sizes are size_t. The provider's header says that the result is capped at the largest int32_t. With one-byte slices, a value of 2147483647 bytes gives exactly that number, and one byte more must give the same number instead of a negative one. I add a size far beyond it with two-byte slices, so that the cap is also checked when a division takes place. I stay away from sizes next to the maximum of size_t, since the interface says nothing specific about them and no value has such a size.

All of these questions are asked inside RoundTripsOf, with 0 as the expected result. That is the other half of the promise: the number is known without writing, and asking for it needs no server. A provider that looked at stored keys to answer would give correct counts for complete values and still be useless after a failed write, so the round-trip check is not decoration.

The last test exercises the purpose itself. Making a real write fail between two slices would need a fault in the connection at the right moment, which is hard to time and differs between a single server and a cluster. Instead I put in place through m_check what such a write may leave: slices 0, 1 and 4 of a value of 22 bytes in slices of 4. RawSliceCount gives 6 for these sizes, and DeleteValueRaw is called with that number.

The gap at slices 2 and 3 is deliberate. Slices travel to different nodes of a cluster, or as separate tasks of a pool, so what is left need not be a prefix. A release that stopped at the first missing slice would leave slice 4 behind. With an expiry of 0, the remaining time to live of all six keys must read -2, meaning absent. With 60000, slices 0, 1 and 4 must have between 50000 and 60000 ms left, and the other three must still be absent. The lower bound leaves ten seconds for a slow machine.

Slices 2, 3 and 5 are missing in both runs, so I also expect exactly one WARN message per release, which is how DeletingAbsentSlicesWarnsOnce describes a release. I check the number of messages and leave their text alone, since the wording belongs to that test. No provider code has to change for any of this: the behaviour is documented already, and the new checks hold it in place.

@@ -102,6 +102,8 @@
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.name) + (pooled ? " pooled" : ""));
             const std::string key = RawKey(std::string(c.name) + (pooled ? "-pooled" : ""));
+            // The count is known before the write, and is what the write returns.
+            EXPECT_EQ(m_provider->RawSliceCount(c.value.size(), c.slice_size), c.slices);
             EXPECT_EQ(m_provider->WriteValueRaw(m_uri, key, c.value.data(), c.value.size(), c.slice_size, {}),
                       c.slices);
             for (size_t i = 0; i < c.stored.size(); ++i)
@@ -123,6 +125,33 @@
             }
         }
     }
+}
+
+// The number of slices follows from the sizes alone, without asking the server: 0 for an unsliced
+// value, at least 1 for a sliced one, and no more than the largest count there is.
+TEST_P(RedisRawValueTest, SliceCountsAreKnownWithoutWriting) {
+    constexpr int32_t MAX = std::numeric_limits<int32_t>::max();
+    struct Case {
+        const char* name;
+        size_t value_size;
+        size_t slice_size;
+        int32_t slices;
+    };
+    const std::vector<Case> cases{
+        {"unsliced", 4097, 0, 0},
+        {"empty-sliced", 0, 4, 1},
+        {"one-byte-less-than-a-slice", 4095, 4096, 1},
+        {"exactly-one-slice", 4096, 4096, 1},
+        {"one-byte-more-than-a-slice", 4097, 4096, 2},
+        {"largest-count", size_t{MAX}, 1, MAX},
+        {"one-above-the-largest-count", size_t{MAX} + 1, 1, MAX},
+        {"far-above-the-largest-count", (size_t{MAX} + 1) * 8, 2, MAX},
+    };
+    EXPECT_EQ(RoundTripsOf([&] {
+                  for (const Case& c : cases)
+                      EXPECT_EQ(m_provider->RawSliceCount(c.value_size, c.slice_size), c.slices) << c.name;
+              }),
+              0u);
 }
 
 TEST_P(RedisRawValueTest, NewSlicesGetTheNewTimeToLive) {
@@ -328,6 +357,7 @@
     const std::string new_key = RawKey("replacing");
     const std::string old_value(20, 'o');
     const std::string new_value(38, 'n');
+    EXPECT_EQ(m_provider->RawSliceCount(new_value.size(), 4), 10);
     ASSERT_EQ(m_provider->WriteValueRaw(m_uri, old_key, old_value.data(), old_value.size(), 4, {}), 5);
 
     EXPECT_LE(RoundTripsOf([&] {
@@ -424,6 +454,7 @@
         PoolInUse pool(c.pooled);
         const std::string key = RawKey(std::string("grown-") + c.name);
         const std::string value(c.slice_size * static_cast<size_t>(c.slices), 'v');
+        EXPECT_EQ(m_provider->RawSliceCount(value.size(), c.slice_size), c.slices);
         ASSERT_EQ(m_provider->WriteValueRaw(m_uri, key, value.data(), value.size(), c.slice_size, {}), c.slices);
         const std::string grown = key + "_" + std::to_string(c.grown);
         std::string into;
@@ -518,6 +549,31 @@
     EXPECT_GT(PttlMs(key + "_2"), 0);
 }
 
+// A write that failed part way returned no count: a release by the count its sizes give reaches
+// every slice it left, those behind a gap too, and warns once of the ones never written.
+TEST_P(RedisRawValueTest, APartialWriteIsReleasedByTheCountOfItsSizes) {
+    const int32_t slices = m_provider->RawSliceCount(22, 4);
+    ASSERT_EQ(slices, 6);
+    for (const int64_t expire_ms : {int64_t{0}, int64_t{60000}}) {
+        SCOPED_TRACE("expire_ms " + std::to_string(expire_ms));
+        const std::string key = RawKey("partial-" + std::to_string(expire_ms));
+        for (int32_t i : {0, 1, 4}) m_check->mset({{key + "_" + std::to_string(i), std::string(4, 'w')}});
+        LogCapture log("QevVimoRedisDataPointProvider");
+        m_provider->DeleteValueRaw(m_uri, key, slices, expire_ms);
+        for (int32_t i = 0; i < slices; ++i) {
+            const bool left = i == 0 || i == 1 || i == 4;
+            const long long ttl = PttlMs(key + "_" + std::to_string(i));
+            if (left && expire_ms > 0) {
+                EXPECT_GT(ttl, 50000) << i;
+                EXPECT_LE(ttl, 60000) << i;
+            } else {
+                EXPECT_EQ(ttl, -2) << i;
+            }
+        }
+        EXPECT_EQ(log.Messages(log4cplus::WARN_LOG_LEVEL).size(), 1u);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, RedisRawValueTest, ::testing::Values(RedisKind::Single, RedisKind::Cluster),
                          KindName);
 
